Make freezing a process in the reliability harness dependable. SuspendProcess can report success while a thread that started during the call keeps running. It can also report failure merely because a listed thread ended before it was opened, and after a failure it leaves the other threads suspended. A test that simulates a hang then checks a process that is only half hung. Success should mean that the whole process is frozen, and a failed attempt should not leave its own suspensions behind. ResumeProcess should likewise not fail because a thread it has just woken ends another one.

SuspendProcess and ResumeProcess both go through ForEachThread, which takes one listing from testsupport::ThreadsOfProcess, opens each id and runs an action on it. The result is true when at least one thread opens and every open and every action succeeds. For an action on a fixed set of threads that would be enough, but a running process does not have a fixed set of threads.

The first problem is the time between the listing and the last SuspendThread call. During it, the threads not yet suspended still run and can start new ones. A new thread is not in the listing, so the loop never reaches it, and nothing in the result shows that it was missed. The function then returns true for a process that still has a running thread.

Take a process with threads 100 and 104, where 104 starts thread 108 just after the listing. The present code suspends 100 and 104, finds `any` and `ok` both true, and returns true while 108 keeps running. If 108 is the thread that answers messages, the test believes it is looking at a hung program and is not.

The opposite error exists too. If 104 ends by itself between the listing and OpenThread, the open fails, `ok` becomes false and the function returns false. Yet the only remaining thread, 100, is suspended, so the process is as frozen as it can be. The test fails for a reason that has nothing to do with the program.

The third problem is what a failure leaves behind. Threads that were suspended before or after the failing one stay suspended, and the caller only gets false. It cannot tell which threads have a raised suspend count, and calling ResumeProcess after a failure is not something a caller would expect to need. The siblings test asserts on SuspendProcess, so a failure there ends the test body at once, and a half-frozen sibling process would remain for whatever cleans up afterwards.

The remedy is to repeat the listing until it brings no surprise. SuspendProcess keeps a vector of the threads it has suspended, and each pass suspends the listed threads that are not in that vector yet. Only a pass in which every listed thread is already held counts as FreezePass::Complete. With 100, 104 and 108, the first pass holds 100 and 104, the second finds and holds 108, and the third finds all three held and returns true.

This rule also settles the thread that ends early, without looking at error codes. When 104 cannot be opened, the pass is FreezePass::Incomplete and nothing is recorded for 104. The next listing contains only 100, which is already held, so the call succeeds. I prefer this to testing GetLastError for one particular value, because an ended thread can make either OpenThread or SuspendThread fail, and the next listing answers the question in both cases.

Comparing ids across listings is only sound if an id cannot pass to another thread in the meantime. That is why OpenedThread keeps the handle beside the id: the system does not reuse a thread id while a handle to that thread is open. A plain set of ids would look simpler, but it could take a new thread with a recycled id for one that is already suspended. The win32::UniqueHandle in the struct closes each handle when the vector goes away, on success and on failure alike.

There is a pause of kFreezePauseMs, 20 ms, before every pass except the first. SuspendThread can return slightly before the target thread really stops, so a listing taken at once could miss a thread started in that last moment. The pause also gives an ending thread time to leave the listing. A successful freeze therefore costs at least one pause, because the first pass always meets threads it does not hold yet, and that is negligible beside the waits used elsewhere in this harness.

The loop has to be bounded, since a thread that can never be opened would otherwise keep it going forever. With kFreezePasses at 50 there are at most 49 pauses, which is 980 ms plus the time of the listings. If thread 104 refuses to open throughout, the present code returns false at once and leaves 100 suspended. The new code gives up after the fiftieth pass, resumes 100 and then returns false. The slower answer matters little, because it only occurs on the failure path.

An empty listing deserves separate treatment. It means that there is no such process, or that the process ended during the freeze, and further passes would not help. FreezePass::NoThreads leaves the loop immediately, so an unknown process id still gives false without the delay. Leaving the loop leads to the same ResumeAll call as running out of passes, so there is one failure path rather than two.

ResumeProcess must not borrow the repeated passes. Suspend counts nest, so a second pass over the same threads would lower their counts twice and undo a suspension that belongs to someone else. Its weakness is a different one: it opens and resumes thread by thread, so a thread it has just woken can end the process before the later ones are opened, and those opens then fail. Opening all the threads first and resuming them afterwards removes that race, because the opening happens while the frozen process stands still. The rest of the result keeps its meaning: an empty listing, a failed open or a failed ResumeThread still gives false, and the remaining threads are still resumed.

With both functions rewritten, ForEachThread has no role left, and its function-pointer parameter could not carry the vector anyway. ResumeAll serves both the rollback and ResumeProcess, so the check against `static_cast<DWORD>(-1)` for resuming stands in one place. The signatures stay as they are, so tests that assert on these functions compile unchanged. The comment about nesting now speaks of each successful SuspendProcess, because a failed one takes back its own suspensions. The comment at the top of the file should mention that as well.

A test should pin down three things. A child process that keeps starting short-lived threads should be frozen with a true result, and its thread listing should then stay the same over a period. ResumeProcess should bring that child back to answering after exactly one call, which shows that no thread was suspended twice. An id that belongs to no process should give false from both functions. The rollback is harder to provoke, since it needs a thread that refuses THREAD_SUSPEND_RESUME, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Provides helpers for the reliability tests. It counts top-level windows and suspends, resumes or
- * kills a process through its threads. A background ScreenWatch samples the program's visible
+ * Provides helpers for the reliability tests. It counts top-level windows, freezes and resumes a
+ * process through its threads, taking back a freeze that cannot be completed, and kills a process.
+ * A background ScreenWatch samples the program's visible
  * players and keeps the largest set seen. Assertion helpers wait for the idle state and probe the
  * program with a key. ProgramText reads a program text from a chosen folder, and the PNG helpers
  * corrupt, truncate or resize a PNG for fault cases.
@@ -8,6 +9,7 @@
 #include "RelyHarness.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "settings/OvMultiLang.h"
@@ -42,6 +44,11 @@
 // PNG signature (8 bytes) and the IHDR chunk (4 length, 4 type, 13 data, 4 CRC).
 constexpr size_t kPngHeaderBytes = 33;
 
+// SuspendProcess lists the threads of a process at most this many times, with this pause between
+// two listings.
+constexpr int kFreezePasses = 50;
+constexpr DWORD kFreezePauseMs = 20;
+
 } // namespace
 
 size_t CountWindows(const char* className, const char* caption) {
@@ -55,36 +62,86 @@
 
 namespace {
 
-// A thread that cannot be opened marks the result as failed, but the action still runs on the
-// others. The result is true only if at least one thread was opened and every open and every
-// action succeeded, so an empty thread list gives false.
-bool ForEachThread(DWORD processId, bool (*action)(HANDLE)) {
-    bool any = false;
+// A thread with its id. The system does not give the id to another thread while the handle is
+// open, so the id can be compared with later listings.
+struct OpenedThread {
+    DWORD id;
+    win32::UniqueHandle handle;
+};
+
+bool Holds(const std::vector<OpenedThread>& threads, DWORD id) {
+    return std::any_of(threads.begin(), threads.end(), [id](const OpenedThread& thread) { return thread.id == id; });
+}
+
+// Lowers the suspend count of each thread by one; true if every call succeeded.
+bool ResumeAll(const std::vector<OpenedThread>& threads) {
     bool ok = true;
+    // The call is evaluated before `ok`, so an earlier failure does not skip the remaining
+    // threads.
+    for (const OpenedThread& thread : threads)
+        ok = ResumeThread(thread.handle.Get()) != static_cast<DWORD>(-1) && ok;
+    return ok;
+}
+
+enum class FreezePass {
+    NoThreads,  // no such process, or it has ended
+    Incomplete, // the listing held threads that were not frozen before
+    Complete,   // every listed thread was frozen already
+};
+
+// Lists the threads once and suspends those not in `frozen` yet, adding them to it. A thread that
+// cannot be opened or suspended is left to the next pass: if it has ended, it is not listed again.
+FreezePass FreezeNewThreads(DWORD processId, std::vector<OpenedThread>& frozen) {
+    const std::vector<DWORD> ids = testsupport::ThreadsOfProcess(processId);
+    if (ids.empty())
+        return FreezePass::NoThreads;
+    FreezePass result = FreezePass::Complete;
+    for (DWORD id : ids) {
+        if (Holds(frozen, id))
+            continue;
+        result = FreezePass::Incomplete;
+        win32::UniqueHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, id));
+        if (thread && SuspendThread(thread.Get()) != static_cast<DWORD>(-1))
+            frozen.push_back({id, std::move(thread)});
+    }
+    return result;
+}
+
+} // namespace
+
+bool SuspendProcess(DWORD processId) {
+    // Suspend counts nest, so each successful SuspendProcess needs a matching ResumeProcess. A
+    // failed one takes back its own suspensions.
+    std::vector<OpenedThread> frozen;
+    for (int pass = 0; pass < kFreezePasses; ++pass) {
+        // Threads still running during a pass can start others, so only a later listing without
+        // new threads proves the freeze. The pause lets the suspensions take effect first.
+        if (pass > 0)
+            Sleep(kFreezePauseMs);
+        const FreezePass result = FreezeNewThreads(processId, frozen);
+        if (result == FreezePass::Complete)
+            return true;
+        if (result == FreezePass::NoThreads)
+            break;
+    }
+    ResumeAll(frozen);
+    return false;
+}
+
+bool ResumeProcess(DWORD processId) {
+    // All threads are opened before the first one runs again, since a resumed thread may end
+    // others. One pass only: a second would lower the suspend counts twice.
+    std::vector<OpenedThread> threads;
+    bool allOpened = true;
     for (DWORD id : testsupport::ThreadsOfProcess(processId)) {
-        const win32::UniqueHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, id));
-        if (!thread) {
-            ok = false;
-            continue;
-        }
-        any = true;
-        // The action is evaluated before `ok`, so an earlier failure does not skip the remaining
-        // threads.
-        ok = action(thread.Get()) && ok;
-    }
-    return any && ok;
-}
-
-} // namespace
-
-bool SuspendProcess(DWORD processId) {
-    // SuspendThread and ResumeThread return (DWORD)-1 on failure; suspend counts nest, so each
-    // SuspendProcess needs a matching ResumeProcess.
-    return ForEachThread(processId, [](HANDLE thread) { return SuspendThread(thread) != static_cast<DWORD>(-1); });
-}
-
-bool ResumeProcess(DWORD processId) {
-    return ForEachThread(processId, [](HANDLE thread) { return ResumeThread(thread) != static_cast<DWORD>(-1); });
+        win32::UniqueHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, id));
+        if (thread)
+            threads.push_back({id, std::move(thread)});
+        else
+            allOpened = false;
+    }
+    const bool allResumed = ResumeAll(threads);
+    return !threads.empty() && allOpened && allResumed;
 }
 
 bool TerminateProcessById(DWORD processId) {
